The tests of the CouchDB-backed record service leave several of its promised failure answers unchecked. Wanted are checks for an account that is missing or lacks its user or password, a deletion sent with an outdated change tag, a change token taken from another user's database, a server that accepts connections but stays silent, a service destroyed while requests are open, and a sign-in to a server already gone. A completion called a second time should also fail the test. Sync decides what to do next from these answers, so a wrong or missing one matters.

The service promises that each completion is called exactly once, also when the server does not answer in time or the service is destroyed first. The test helper that receives completions does not check the first half of that. Its callback stores the value and the error and sets `m_done`, and it does so on every call. If a completion ran twice, the second result would silently replace the first.

Take a request that first completes with `CloudError::None` and then again with `CloudError::NetworkFailure`, which is 4. Under the present callback `m_done` is already true at the second call, `m_error` becomes 4, and the test passes or fails depending on when it reads the error. With an `EXPECT_FALSE(m_done)` under the same lock, the second call is itself a failure. Placing the check in the callback covers every test that waits through `Answer`, and no test has to count calls.

That expectation runs on the service's thread and not on the test's main thread. GoogleTest records non-fatal failures from other threads where pthreads are available, so `EXPECT` is suitable here. I do not use `ASSERT`, because it would return before storing the result, and the later diagnostics would then describe only the first call.

The next gap is the account itself. The interface says that a service without an account answers `NotAuthenticated` to everything and sends nothing, and `CouchAccount::isComplete()` requires a server, a user and a password. A default `CouchAccount`, one without a user and one without a password are therefore the natural cases. I check sign-in, `createZone` and `fetchChanges` for each, since a caller may start with any of them. I expect the service to test completeness up front, which is probably how the missing address becomes `NotAuthenticated` and not a network error.

I construct that service directly from the account, because the fixture's `service()` always fills in the address of the running server and could not express the empty account. After the loop, the admin's database must still answer 404. That shows that the incomplete accounts created nothing there, although it does not prove that no request was sent at all.

For records, the present test saves a record again without any change tag and expects a conflict. A tag that was once right and is now outdated is a different input, and deletion is where accepting it would hurt most, because another device's edit would disappear. So I first update T1 with the tag in `rev`, which must give a new tag. Then I send a deletion that still carries `rev`.

The deletion with the outdated tag must report `ServerRecordChanged` for T1 and return no saved record. The same deletion with the tag from the update must succeed and return T1. Sending both matters: if the first were refused because deletions never work, the second would reveal it. I read the refusal from `itemErrors`, since the interface describes conflicts as failures of individual records.

The token taken before the update then gets a second use. A fetch from it should contain no changed record and exactly one deleted name, T1. T2 has not changed since that token, so an implementation that ignored the token would list T2 among the changed records and fail. The present test uses the token only after the database is deleted, where it can only produce errors.

After the database is made again, the old token gives `ChangeTokenExpired`. The client's way out is to fetch with an empty token, so I check that this works and finds no records. The token it returns is valid for the admin's new database. Given to a second user's database, it must also be `ChangeTokenExpired`, because the service's token names the marker of the database it came from.

For that second user I call `makeUserDatabase` on the test server, which creates the database with the user as its member, and then `createZone` through the service so that the marker exists. I prefer a genuine token from another database to one assembled in the test. Assembling it would tie the test to the way the server writes its sequence numbers.

A silent server differs from a dead one. `freeze()` stops the process while the system still accepts connections, so the request has to end by its own time limit. The fixture fixes `timing.requestMs` at 10000, which would cost ten seconds of waiting. I give `service()` a third parameter, `requestMs`, with 10000 as its default, so existing calls keep their limit and this test passes 1000. The expected code is `NetworkFailure`, and after `thaw()` a new service with the normal limit must sign in.

For destruction I freeze the server as well, start a sign-in and a `fetchChanges`, and wait until `hasClient()` reports an open connection before resetting the service. Without that wait, the service might be destroyed before it had sent anything, which is a weaker case. Both completions must arrive with `NetworkFailure`. The two `Answer` objects are declared before the service, because their callbacks hold bare pointers and the destructor may call them.

The test that kills the server mid-request has to accept two network errors, because the kill is not synchronised with the request. Once the server is certainly gone, the result is no longer ambiguous: a fresh service finds nobody listening, and a refused connection is `NetworkUnavailable`. I use a new service for this, because the old one may still hold a connection that was cut, and that could surface as the other code.

Two kinds of case stay out on purpose. I do not test an empty list of records, because the interface does not say what it answers, and a check would only freeze a guess. I also do not test a user who is refused by their own database, because the status that the test server sends there still has to be checked. Every expectation that I do write follows from what the interface states or from behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The service against a real CouchDB-compatible server on loopback: signing in, the own database
-// with its members and marker, what a non-admin may not create, conflicts, unknown records, a
-// database made again, and a server that dies in the middle.
+// with its members and marker, what a non-admin may not create, incomplete accounts, conflicts,
+// deletions, unknown records, a database made again, another database's token, a server that is
+// silent, gone or dies in the middle, and a service destroyed with requests open.
 #include "sync/CouchRecordService.h"
 #include "sync/StepGate.h"
 #include "sync/SyncThreads.h"
@@ -33,6 +34,8 @@
     {
         return [this](const T &value, const CloudError &error) {
             QMutexLocker locker(&m_lock);
+            // A second call would replace the first result unseen.
+            EXPECT_FALSE(m_done) << "a completion is called exactly once";
             m_value = value;
             m_error = error;
             m_done = true;
@@ -86,11 +89,13 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
     // server that did not start.
     void SetUp() override { ASSERT_TRUE(m_server.isRunning()) << m_server.error().toStdString(); }
-    std::unique_ptr<CouchRecordService> service(const QString &user, const QString &password)
+    // A test that waits for the time limit itself passes a shorter one.
+    std::unique_ptr<CouchRecordService> service(
+        const QString &user, const QString &password, int requestMs = 10000)
     {
         CouchAccount account { m_server.url(), user, password };
         CouchRecordService::Timing timing;
-        timing.requestMs = 10000;
+        timing.requestMs = requestMs;
         return std::make_unique<CouchRecordService>(account, timing);
     }
     // Blocks until the answer is in, so callers can go on in sequence. The helper returns a value
@@ -171,6 +176,35 @@
     EXPECT_FALSE(createZone(*ann).isError());
 }
 
+TEST_F(CouchServiceTest, AnIncompleteAccountIsNotAuthenticated)
+{
+    struct Case
+    {
+        const char *why;
+        CouchAccount account;
+    };
+    const Case cases[] = {
+        { "no account at all", {} },
+        { "no user", { m_server.url(), {}, vltest::CouchServer::kAdminPassword } },
+        { "no password", { m_server.url(), vltest::CouchServer::kAdmin, {} } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Answer<QString> user;
+        Answer<cloud::RecordChanges> changes;
+        CouchRecordService s(c.account);
+        s.fetchUserRecordID(user.callback());
+        ASSERT_TRUE(user.wait());
+        EXPECT_EQ(user.error().code, CloudError::NotAuthenticated);
+        EXPECT_EQ(createZone(s).code, CloudError::NotAuthenticated);
+        s.fetchChanges(CloudDatabase::Private, {}, changes.callback());
+        ASSERT_TRUE(changes.wait());
+        EXPECT_EQ(changes.error().code, CloudError::NotAuthenticated);
+    }
+    const QString db = "/userdb-" + QString::fromLatin1(QByteArray(vltest::CouchServer::kAdmin).toHex());
+    EXPECT_EQ(m_server.request("GET", db).status, 404) << "nothing was made";
+}
+
 TEST_F(CouchServiceTest, RecordsConflictsAndTokens)
 {
     auto admin = service(vltest::CouchServer::kAdmin, vltest::CouchServer::kAdminPassword);
@@ -218,6 +252,38 @@
     // T1 and T2. The marker document vl-db lies in the same database and has to be filtered out.
     EXPECT_EQ(first.value().changed.size(), 2) << "the marker is no record";
     const QByteArray token = first.value().token;
+
+    // A deletion that carries an outdated change tag is refused; with the current one it is done.
+    CloudRecord edited = topic;
+    edited.changeTag = rev;
+    edited.fields["title"] = "Tissues";
+    Answer<QList<CloudRecord>> updated;
+    admin->saveRecords({ edited }, CloudDatabase::Private, "op-3", updated.callback());
+    ASSERT_TRUE(updated.wait());
+    ASSERT_FALSE(updated.error().isError()) << updated.error().message.toStdString();
+    ASSERT_EQ(updated.value().size(), 1);
+    EXPECT_NE(updated.value().first().changeTag, rev);
+    CloudRecord removal = edited;
+    removal.deleted = true;
+    Answer<QList<CloudRecord>> stale;
+    admin->saveRecords({ removal }, CloudDatabase::Private, "op-4", stale.callback());
+    ASSERT_TRUE(stale.wait());
+    EXPECT_EQ(stale.error().itemErrors.value("T1").code, CloudError::ServerRecordChanged);
+    EXPECT_TRUE(stale.value().isEmpty());
+    removal.changeTag = updated.value().first().changeTag;
+    Answer<QList<CloudRecord>> removed;
+    admin->saveRecords({ removal }, CloudDatabase::Private, "op-5", removed.callback());
+    ASSERT_TRUE(removed.wait());
+    ASSERT_FALSE(removed.error().isError()) << removed.error().message.toStdString();
+    ASSERT_EQ(removed.value().size(), 1);
+    EXPECT_EQ(removed.value().first().recordName, "T1");
+
+    Answer<cloud::RecordChanges> since;
+    admin->fetchChanges(CloudDatabase::Private, token, since.callback());
+    ASSERT_TRUE(since.wait());
+    ASSERT_FALSE(since.error().isError());
+    EXPECT_TRUE(since.value().changed.isEmpty()) << "T2 is as it was at the token";
+    EXPECT_EQ(since.value().deleted, QStringList { "T1" });
 
     // The database deleted and made again: the old token means nothing there.
     const QString db = "/userdb-" + QString::fromLatin1(QByteArray(vltest::CouchServer::kAdmin).toHex());
@@ -233,6 +299,57 @@
     admin->fetchChanges(CloudDatabase::Private, token, again.callback());
     ASSERT_TRUE(again.wait());
     EXPECT_EQ(again.error().code, CloudError::ChangeTokenExpired);
+
+    // Starting over without a token works, and the token it gives is good for that database alone.
+    Answer<cloud::RecordChanges> fresh;
+    admin->fetchChanges(CloudDatabase::Private, {}, fresh.callback());
+    ASSERT_TRUE(fresh.wait());
+    ASSERT_FALSE(fresh.error().isError());
+    EXPECT_TRUE(fresh.value().changed.isEmpty()) << "the records went with the old database";
+    ASSERT_TRUE(m_server.addUser("ann", "pw-ann"));
+    ASSERT_TRUE(m_server.makeUserDatabase("ann"));
+    auto ann = service("ann", "pw-ann");
+    ASSERT_FALSE(createZone(*ann).isError());
+    Answer<cloud::RecordChanges> foreign;
+    ann->fetchChanges(CloudDatabase::Private, fresh.value().token, foreign.callback());
+    ASSERT_TRUE(foreign.wait());
+    EXPECT_EQ(foreign.error().code, CloudError::ChangeTokenExpired);
+}
+
+TEST_F(CouchServiceTest, AServerThatDoesNotAnswerTimesOut)
+{
+    // Connections to a frozen server are still accepted, so this is silence and not a refusal.
+    m_server.freeze();
+    Answer<QString> silent;
+    auto impatient = service(vltest::CouchServer::kAdmin, vltest::CouchServer::kAdminPassword, 1000);
+    impatient->fetchUserRecordID(silent.callback());
+    ASSERT_TRUE(silent.wait());
+    EXPECT_EQ(silent.error().code, CloudError::NetworkFailure);
+
+    m_server.thaw();
+    Answer<QString> answered;
+    auto patient = service(vltest::CouchServer::kAdmin, vltest::CouchServer::kAdminPassword);
+    patient->fetchUserRecordID(answered.callback());
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(answered.error().code, CloudError::None) << "the server answers again";
+}
+
+TEST_F(CouchServiceTest, AServiceDestroyedWithRequestsOpenStillAnswers)
+{
+    m_server.freeze();
+    // Declared before the service, whose destructor may still call their callbacks.
+    Answer<QString> user;
+    Answer<cloud::RecordChanges> changes;
+    auto admin = service(vltest::CouchServer::kAdmin, vltest::CouchServer::kAdminPassword);
+    admin->fetchUserRecordID(user.callback());
+    admin->fetchChanges(CloudDatabase::Private, {}, changes.callback());
+    ASSERT_TRUE(vltest::waitUntil([&] { return m_server.hasClient(); }, 5000));
+    admin.reset();
+    ASSERT_TRUE(user.wait());
+    EXPECT_EQ(user.error().code, CloudError::NetworkFailure);
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(changes.error().code, CloudError::NetworkFailure);
+    m_server.thaw();
 }
 
 TEST_F(CouchServiceTest, AServerKilledMidRequestFailsAndReleasesTheGate)
@@ -267,6 +384,13 @@
     EXPECT_TRUE(vltest::waitUntil([&] { return !gate->isBusy(); }, 5000));
     // Stopped while the service and the gate that the queued blocks refer to still exist.
     threads.stop();
+
+    // The server is certainly gone by now: a new service is refused, and only that error fits.
+    Answer<QString> refused;
+    auto later = service(vltest::CouchServer::kAdmin, vltest::CouchServer::kAdminPassword);
+    later->fetchUserRecordID(refused.callback());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(refused.error().code, CloudError::NetworkUnavailable);
 }
 
 } // namespace
